The parameters dialog tests read the settings back as a new start of the program would only after OK. No case does so after the dialog is closed without OK, and none opens the dialog again afterwards. The read-back after OK claims that every value is the one the dialog held, yet it compares single fields, and only the Y inversion is ticked. Please cover both endings. After OK, the whole set of values should match, with the Z inversion and AffichageCalcul ticked too. Without OK, the store and the next start should be unchanged, and reopening should restore the stored margin and label colour while other edits stay.

The dialog has two endings, and the tests treat them unevenly. After OK, a second Document is built on the same INI file, loads its start-up settings and is compared with what the dialog held. That is the right question to ask of a settings dialog, because it shows what the user finds the next time the program starts. The same question is not asked when the dialog is closed without OK, although most handlers change the settings values at once and leave only the storing to OK.

The read-back after OK is also weaker than its comment. It says that every value read back is the one the dialog held, but the checks that follow name fields such as Course_X, MargeY and RayonFraise one at a time. A field without a line of its own could be stored wrongly and go unnoticed. Parametres has a defaulted operator==, so comparing r with tenus as a whole makes the comment true. I keep the named checks, because a failed comparison of the whole structure does not say which field differs.

The inputs matter as much as the comparison. At present the OK case ticks only the Y inversion. If CocherInversion('Z', true) changed the wrong setting, that case would still pass, because it never makes the call. With Z ticked as well and X left alone, the expected result is InversionSens_Z true and InversionSens_X false, so a mix-up between these axes shows. Ticking AffichageCalcul gives that setting a value other than its default of false. Without this, a key missing from the batch would read back as the default and look correct.

Both endings need the same fresh Document, so I move its construction into the Dialogue fixture as ProchainDemarrage, next to Ini. It returns Parametres by value, because the Document it reads from is gone when the function returns and a reference would dangle. I could repeat the three lines in the new case, but that case reads the store twice, and a named helper says better what the reading stands for.

For the close without OK, I first store MargeX as 3 and load the start-up settings, so the margin has a stored value that differs from its default of 0. The case then types 12,5 in TB_MargeX and 640 in TB_Course_X, and changes a few other settings and one colour. MargeX is 12.5 in the live settings at that point, while CouleurNumero is still 0, since a picked colour reaches the settings at OK only. The INI text must equal the copy taken before these edits, and a new start must give the same Parametres as before them.

I compare two new starts with each other rather than one new start with a default Parametres. The loader sets AdressePort from OptionLPT, so a loaded structure probably differs from a default one even when the INI file holds none of these keys. Taking the reference through the same helper avoids writing a port address into the test. The comparison after OK does not have this problem, because Ok has already set the port address in the live values.

Opening the dialog again in the same run is the subtle part. Charger reads the margins from the store again, so MargeX goes from 12.5 back to 3, and the box shows the text it had before the typing. The first label returns to colour 0, because Charger takes it from settings that the pick never reached. Course_X stays at 640, and the X inversion and the cleared ConfirmSuppr stay too, because those handlers changed the live settings and Charger does not take them back. This difference could easily be lost in a later cleanup, so the case pins both sides of it.

These checks follow the contract that the dialog model's header states, so the program itself does not need to change. The whole comparison after OK also relies on the defaults in Parametres agreeing with the default texts of the key table for any field the dialog does not store. The comment on that structure says that a test keeps the two in step.

@@ -15,6 +15,12 @@
     ModeleParam m{doc};
     Dialogue() { m.Charger(); }
     std::string Ini() const { return DossierTemporaire::Lit(doc.CheminIni()); }
+    // The settings as the next start of the program reads them from the store.
+    Parametres ProchainDemarrage() const {
+        Document relu(nullptr, doc.CheminIni());
+        relu.ChargeReglagesDemarrage();
+        return relu.Reglages();
+    }
 };
 
 TEST(ModeleParam, SaisiesEtVitesses) {
@@ -88,6 +94,8 @@
     t.m.Valider("TB_RayonFraise", "1,75");
     t.m.ChoisirCote(2);
     t.m.CocherInversion('Y', true);
+    t.m.CocherInversion('Z', true);
+    t.m.CocherAffichageCalcul(true);
     t.m.CocherConfirmSuppr(false);
     t.m.ChoisirPort(1);
     t.m.ChangerIntervalle(125);
@@ -113,9 +121,12 @@
 
     // Read back, every value is the one the dialog held.
     const Parametres tenus = t.p();
-    Document relu(nullptr, t.doc.CheminIni());
-    relu.ChargeReglagesDemarrage();
-    const Parametres& r = relu.Reglages();
+    const Parametres r = t.ProchainDemarrage();
+    EXPECT_TRUE(r == tenus);
+    // The same by name, so that a failure says which value was lost.
+    EXPECT_FALSE(r.InversionSens_X);
+    EXPECT_TRUE(r.InversionSens_Z);
+    EXPECT_TRUE(r.AffichageCalcul);
     EXPECT_EQ(r.Course_X, 812.25);
     EXPECT_EQ(r.MargeY, tenus.MargeY);
     EXPECT_EQ(r.RayonFraise, 1.75);
@@ -125,6 +136,35 @@
     EXPECT_EQ(r.TimerInterval, 125);
     EXPECT_EQ(r.CouleurDecalage, 0x123456);
     EXPECT_EQ(r.AdressePort, 632);
+}
+
+TEST(ModeleParam, FermerSansOkLaisseLeMagasinIntact) {
+    Dialogue t;
+    ASSERT_TRUE(t.doc.EcritReglages({{"MargeX", "3"}}));
+    t.doc.ChargeReglagesDemarrage();
+    t.m.Charger();
+    const std::string ini = t.Ini();
+    const std::string marge = t.m.Texte("TB_MargeX");
+    const Parametres stockes = t.ProchainDemarrage();
+
+    t.m.Valider("TB_MargeX", "12,5");
+    t.m.Valider("TB_Course_X", "640");
+    t.m.CocherInversion('X', true);
+    t.m.CocherConfirmSuppr(false);
+    t.m.ChoisirCouleur(0, 42);
+    EXPECT_EQ(t.p().MargeX, 12.5);
+    EXPECT_EQ(t.p().CouleurNumero, 0);  // a picked colour waits for OK
+    EXPECT_EQ(t.Ini(), ini);
+    EXPECT_TRUE(t.ProchainDemarrage() == stockes);
+
+    // Opened again in the same run: the margin and the label come back, the rest stays.
+    t.m.Charger();
+    EXPECT_EQ(t.p().MargeX, 3.0);
+    EXPECT_EQ(t.m.Texte("TB_MargeX"), marge);
+    EXPECT_EQ(t.m.Couleurs[0], 0);
+    EXPECT_EQ(t.p().Course_X, 640.0);
+    EXPECT_TRUE(t.p().InversionSens_X);
+    EXPECT_FALSE(t.p().ConfirmSuppr);
 }
 
 TEST(ModeleParam, CouleursParDefautDansLIniOuDansLeProjet) {
